When a form sheet is presented with animation, the shade behind it appears at full strength at once while the sheet is still sliding up, and on dismissal it stays until the sheet is gone and then vanishes in one step. A sheet presented from another sheet also adds a second shade over the first, so the surroundings get darker with each level. The shade should fade in and out together with the sheet's slide, and stacked sheets should leave the surroundings as dark as one sheet does. Touches must stay blocked behind the sheet during the fade, and the timing of appearance calls and completions must not change.

The shade behind a form sheet is a plain `View` the size of the window, coloured `gfx::Color::white(0, 0.4)`, and it goes into the window before the container does. Nothing in `presentViewControlleranimatedcompletion` animates it. The container is moved below the window and slides up over `kPresentationDuration`, but the shade is at its full 0.4 from the first frame. Dismissal has the same flaw in reverse: only the container's frame is animated, and the shade waits for the finish closure.

Stacking is the second half of the same problem. Each sheet brings its own full-window shade, and a presenter that is itself shown as a sheet keeps its shade underneath. The surroundings then lie under two layers of black at 0.4, which lets 0.6 times 0.6, or 36 percent, of the brightness through instead of 60 percent. The lower sheet lies above its own shade and under the new one, so it is already at the 60 percent I want. Only the surroundings are wrong.

The natural tool for the fade is the view's alpha. I keep the colour at 0.4 black and treat alpha as the level of the shade, with 1 for full and 0 for clear. The shade's settled look for a single sheet is then what it is today, and an unanimated presentation of a single sheet does not touch the alpha at all.

Alpha has a side effect on touches, though. According to the `View` header, `hitTest` gives null for a view whose alpha is below 0.01, and also for a view that is being animated without user interaction. The shade is what catches touches beside the sheet, and during the slide it probably catches those on the moving container too. If I simply animated a plain view, taps during the 0.3 seconds would fall through to the presenter. A user could then press a button behind a sheet that is just arriving.

I therefore make the shade a small `View` subclass, local to this source, whose `hitTest` depends only on `pointInside`. It answers with itself wherever the point is inside, at any alpha and during any animation. An animation option that permits interaction would cover the animated case, but not a shade whose alpha is already 0 while a dismissal is running. A clear blocking view with a coloured subview would also work, but it adds a view to the tree and moves the colour to a place where code looking at the shade would not expect it.

For stacked sheets I consider two approaches. One is to give the second sheet no shade, but then the lower sheet would not be dimmed, and the `dimming_` pointer that marks a presentation as a sheet would be missing. The other is to keep one shade per sheet and clear the presenter's shade while the new one takes over. I take the second, because the new shade covers the whole window and dims both the surroundings and the lower sheet by the same 0.4.

During the hand-over the two levels cross. If both are at 0.5, each shade covers at 0.2, and 0.8 times 0.8 lets 64 percent through, against 60 percent at either end. That small dip is acceptable and needs no special curve. On dismissal the presenter's shade returns to full while the upper one fades out, so the same thing happens in the other direction.

I run each fade as its own `View::animate` call, without a completion, instead of adding the alpha to the block that moves the container. The finish closure stays attached to the slide alone. If it shared a block with the alpha, its moment could depend on a second property, for example when someone sets the container's frame during the slide. The did-appear and did-disappear calls, the dismissal notification and the caller's completion all come from that closure, so I do not want its timing to move.

The order of the calls matters as well. The `Layer` header says that view animations end at once under the real clock, so the slide may run the finish closure before `View::animate` returns. The caller's completion may then dismiss the sheet or present another. The fades must be started before the slide, because a fade started afterwards could overwrite the level that such a completion has just set. For the same reason an unanimated call sets the presenter's shade before it calls `finish(true)`.

Hooks that run during presentation need some care. A controller may present a sheet of its own from `viewWillAppear`, before its own slide starts. By then its shade should already count as covered, so its fade stops at clear when the controller it presents has a `dimming_`, and goes to full otherwise. Conversely, a controller may be dismissed unanimated from inside its own `viewWillAppear`. The presenter's shade is therefore cleared only while the presented controller still has its `dimming_`; otherwise the lower sheet would be left with no shade and nothing above it.

A full-screen presentation has no shade, so `controller->dimming_` is null. In that case the presenter's shade keeps its level, and the helper ignores the null pointer when the presented controller's own fade is requested. Dismissing a whole stack works without extra code: the upper presentation is taken down at once, which puts the lower shade back to full with no animation, and the lower sheet then fades from there as it slides.

As an example, take the sheet from the existing comment, at 202 in a window 1024 high. It begins 822 lower. Under the present lines the shade's alpha is 1 both when the slide begins and when it ends, so the screen is at 60 percent brightness while no part of the sheet is visible yet. With the change the alpha is 0 at the start and is animated to 1 over the same 0.3 seconds, so the screen starts at 100 percent and reaches 60 percent as the sheet arrives at 202.

For two stacked sheets, both presented without animation, the present lines leave two shades at alpha 1 and the surroundings at 36 percent. With the change the lower shade is at 0 and the upper one at 1, which gives 60 percent. After the upper sheet is dismissed the lower shade is at 1 again, and the brightness stays at 60 percent.

A test should pin these levels. Under a manual clock, the shade's `presentationAlpha` should lie between 0 and 1 halfway through a presentation and halfway through a dismissal, and `hitTest` beside the sheet should return the shade at both moments. A second test should stack two sheets, check that the lower shade is at 0 and the upper at 1, dismiss the upper one and check that the lower is back at 1, both with and without animation. A third should present from `viewWillAppear` of a sheet, and check that its shade ends clear. The present checks on call order and completion should hold unchanged, since the finish closures stay as they are.

@@ -4,7 +4,9 @@
  * children_, presented_) are shared pointers, while parent_ and presenting_ are raw pointers back.
  * Appearance is a small state machine: begin sets transition_, end settles appeared_, and both
  * pass down to the children. Presenting and dismissing open these transitions, then hand a finish
- * closure to the animation, or run it at once, and that closure closes them.
+ * closure to the animation, or run it at once, and that closure closes them. The shade behind a
+ * form sheet fades alongside the slide; among stacked sheets only the topmost one's shade is
+ * visible, so the surroundings do not darken with every level.
  */
 #include "platform/ui/ViewController.h"
 
@@ -21,6 +23,50 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The levels of a form sheet's shade, as the alpha of its view. The darkness at the full level is
+// in the view's colour.
+constexpr double kShadeClear = 0;
+constexpr double kShadeFull = 1;
+
+// The shade between a form sheet and what lies behind it. It keeps touches from the views behind
+// as long as it is in the window.
+class ShadeView : public View {
+public:
+    explicit ShadeView(const gfx::Rect& frame) : View(frame)
+    {
+        setBackgroundColor(gfx::Color::white(0, 0.4));
+        setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+    }
+
+    // The default lets touches through a view that is transparent or being animated. During a
+    // fade the shade is one or both of these, and a tap would reach the presenter.
+    std::shared_ptr<View> hitTest(gfx::Point point, const Event* event) override
+    {
+        return pointInside(point, event) ? sharedFromThis() : nullptr;
+    }
+};
+
+// Brings `shade` to `level`, over the time of the slide when animated. A null shade (a full-screen
+// presentation, or a presenter that is no sheet) is ignored.
+//
+// The fade is an animation of its own and has no completion: the end of a presentation is the end
+// of its slide. Start it before the slide, whose completion may run before View::animate returns
+// and may present or dismiss again.
+void setShadeLevel(const std::shared_ptr<View>& shade, double level, bool animated)
+{
+    if (!shade) return;
+    if (animated) {
+        View::animate(ViewController::kPresentationDuration, [&] { shade->setAlpha(level); });
+    } else {
+        // Also holds inside an animation block of the caller.
+        View::performWithoutAnimation([&] { shade->setAlpha(level); });
+    }
+}
+
+}  // namespace
 
 ViewController::ViewController() = default;
 
@@ -203,9 +249,10 @@
     const gfx::Rect screen = window->bounds();
     const gfx::Rect target = full ? screen : formSheetFrame(screen, controller->formSheetSize());
     if (!full) {
-        auto dimming = std::make_shared<View>(screen);
-        dimming->setBackgroundColor(gfx::Color::white(0, 0.4));
-        dimming->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+        auto dimming = std::make_shared<ShadeView>(screen);
+        // Clear from the start when it is to fade in, so that a sheet presented from this
+        // controller's own hooks below finds the shade already out of the way.
+        if (animated) setShadeLevel(dimming, kShadeClear, false);
         // Added before the container, so that the shade lies under the sheet.
         window->addSubview(dimming);
         controller->dimming_ = dimming;
@@ -228,12 +275,20 @@
         if (full && presenterRef) presenterRef->endAppearanceTransition();
         if (completion) completion();
     };
+    // A sheet over a sheet: the new shade covers the whole window, so the presenter's own gives
+    // way to it. When a hook above has already dismissed the controller again, dimming_ is null
+    // and the presenter keeps its shade.
+    if (controller->dimming_) setShadeLevel(presenter->dimming_, kShadeClear, animated);
     if (!animated) {
         finish(true);
         return;
     }
     // The presented view slides up from below the screen.
     View::performWithoutAnimation([&] { container->setFrame(target.offsetBy(0, screen.maxY() - target.minY())); });
+    // The shade comes in with the slide, unless a hook above has already put another sheet, with
+    // a shade of its own, over this one.
+    const bool covered = controller->presented_ && controller->presented_->dimming_;
+    setShadeLevel(controller->dimming_, covered ? kShadeClear : kShadeFull, true);
     // The slide starts with the sheet's top at the window's bottom edge: a sheet at 202 in a
     // window 1024 high begins 822 lower.
     View::animate(kPresentationDuration, [&] { container->setFrame(target); }, std::move(finish));
@@ -247,7 +302,8 @@
     for (ViewController* c = this; c && !presenter; c = c->parent_) presenter = c->presenting_;
     if (!presenter || !presenter->presented_) return;
     auto presented = presenter->presented_;
-    // What the presented controller presents itself goes first, at once.
+    // What the presented controller presents itself goes first, at once. That also puts the
+    // presented controller's own shade back to full, and its fade below starts from there.
     if (presented->presented_) presented->dismissViewControllerAnimatedcompletion(false);
     auto presenterRef = std::static_pointer_cast<ViewController>(presenter->weak_from_this().lock());
     const bool full = presented->modalStyle_ == ModalPresentationStyle::FullScreen;
@@ -270,11 +326,16 @@
         if (completion) completion();
     };
     // Without a container in a view tree there is nothing to slide, so the end comes at once.
-    if (!animated || !presented->container_ || !presented->container_->superview()) {
+    const auto container = presented->container_;
+    const bool slides = animated && container && container->superview();
+    // The presenter, when it is a sheet itself, takes its shade back as this one goes. This comes
+    // before finish, because code run from there may present the next sheet.
+    if (presented->dimming_) setShadeLevel(presenter->dimming_, kShadeFull, slides);
+    if (!slides) {
         finish(true);
         return;
     }
-    const auto container = presented->container_;
+    setShadeLevel(presented->dimming_, kShadeClear, true);
     const double drop = container->superview()->bounds().maxY() - container->frame().minY();
     View::animate(kPresentationDuration, [&] { container->setFrame(container->frame().offsetBy(0, drop)); },
                   std::move(finish));
